NumberToText(-1, value) is documented to use the exponent form only for magnitudes of 1E15 and above or below 1E-5, but small numbers from 1E-5 up to 1E-4 get it too: 0.00005 comes out as "5E-5" instead of "0.00005". Those numbers should be written plainly, as the header promises. The rules for the sign, the leading zero, the decimal point and padding are also spread over separate pieces of string handling for the fixed and general forms. Both forms should follow one set of layout rules. Every other number must keep today's text, including exact halves, "NAN", "INF" and "-INF".

The header states the contract of the general form precisely: at most 15 significant digits, no trailing zeros, and an exponent only for magnitudes of 1E15 and above or below 1E-5. generalForm seems to implement this, because it tests magnitude >= 1e15 || magnitude < 1e-5 and asks for the scientific format in that case. The trouble is in the other branch.

That other branch calls std::to_chars with std::chars_format::general and precision 15. The general format has its own rule for choosing an exponent: it does so when the decimal exponent is below -4, that is, for numbers below 1E-4. Magnitudes from 1E-5 up to 1E-4 therefore pass the function's own test as plain numbers, and then the library gives them an exponent anyway. The code after it finds an 'e' and upper-cases it, as though the exponent had been intended.

Take 0.00005. It is not below 1e-5, so the general branch runs and yields "5e-05". The clean-up splits this at the 'e', strips the padding of the exponent and returns "5E-5". In the same way, -0.00001234 becomes "-1.234E-5". The documented texts are "0.00005" and "-0.00001234".

The smallest remedy would be to call to_chars in fixed format for that one range. But precision in fixed format counts decimals, not significant digits, so I would have to compute a precision from the magnitude and then strip zeros again. That would add a third route to a function that already takes a library text apart in order to repair it. I prefer to ask the library only for digits and to decide the layout here.

The fixed form points in the same direction. shortFixedForm places the point, the leading zero and the sign by writing backwards into a buffer. fixedForm gets a ready text from to_chars, and incrementDigits then has to step over the "." inside it. Both functions, as well as generalForm, also have to deal with the sign in their own way. One small representation, a string of digits plus the position of the decimal point, serves all of them.

I call it Decimal and define it as 0.DIGITS times 10^point. For 12.35 the digits are "1235" and the point is 2; for 0.05 the digits are "5" and the point is -1. Zero has no digits at all, which also answers the question of the sign: plainText writes "-" only when there are digits, so a negative value that rounds to zero stays without one, as now.

plainText then holds the layout rules once. It writes the digits before the point, or "0" if there are none, and fills up with zeros when the digits end before the point, as for 1200 with the digits "12" and the point 4. If decimals are wanted, it appends the ".", the zeros that a negative point calls for, the remaining digits and any padding. exponentText is its counterpart for the E form and writes the exponent without padding, so 1E+20 keeps its text.

For the general form I always request the scientific format with 14 decimals, which is 15 significant digits. That is the same number of digits, with the same rounding, as the general format with precision 15. For 0.00005 this gives the digits "5" and the exponent -5, hence the point -4, and plainText produces "0.00005". For -0.00001234 the digits are "1234" with the point -4, and the text is "-0.00001234".

The bounds need some care. At the lower end I keep testing the magnitude itself against 1e-5, so a number just below it that rounds to 1E-5 is still written as "1E-5". At the upper end, 999999999999999.9 lies below 1e15, but 15 digits round it up to 1E15, and today the general format writes "1E+15". Testing the magnitude would now give a plain 16-digit text, so I test the point of the rounded digits instead: above 15 means exponent form. This covers all magnitudes of 1e15 and above as well.

The fixed form must still round an exact half away from zero. The present code lets to_chars round to even, makes a second, longer text to detect a tie, and then increments the digits. One long expansion is enough: I cut it after the wanted decimals and round up when the first digit left out is 5 or more. Take 0.03125 with four decimals, which is an exact half. Today to_chars gives "0.0312", the tie is recognised and the result is "0.0313". With the single expansion, the first digit left out is 5, the kept digits go from 312 to 313, and the text is again "0.0313".

That shortcut is only sound if the long expansion is not itself rounded up to a false 5. It has 60 digits beyond the kept ones, and NumberToText limits the decimals to 18. A value near a half at 18 decimals is around 5E-19 or larger, so it is a multiple of roughly 2^-113, and its distance from the half is either zero or at least about 5E-53. That is far more than the 60 extra digits can blur. Since the argument is not obvious, the code needs a comment about it.

The fast integer path for up to three decimals keeps its arithmetic, including the std::fma check for what the product lost. Only its result changes: it hands over the digits of the units instead of a finished text. This means one additional string for each number, which is probably short enough to avoid an allocation in the usual money case. I accept that cost in exchange for a single layout. The function now takes the magnitude, since the sign is no longer its concern.

Both forms currently repeat the same test for values that are not finite. I move it to NumberToText, ahead of the choice of form, so the helpers can rely on finite input and the texts "NAN", "INF" and "-INF" stay the same. The file will also use std::max besides std::min, so it should include <algorithm> directly. Sales commits write the paid sum with NumberToText(-1), so a stored text could change for such tiny sums; TextToNumber is documented to accept both notations, so such a cell still reads as the same number.

Tests should pin the repaired range at both ends: 0.00001, 0.00005, 0.000099 and a negative number with several digits, plus 0.0001 and something below 1E-5 such as 0.000009, which must still give "9E-6". At the top, 999999999999999 must stay plain, while 1E15 and 999999999999999.9 give "1E+15". For the fixed form I would check 0.03125 at four decimals, a carry such as 9.99996 at four decimals giving "10.0000", a tiny negative value without a sign, and large values beyond the fast path.

@@ -4,6 +4,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -101,11 +102,17 @@
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
-// Adds one unit in the last place to a string of decimal digits (and an optional ".").
-void incrementDigits(std::string& digits) {
+// A magnitude as decimal digits: 0.DIGITS x 10^point, so `point` digits stand before the "."
+// and, when it is negative, -point zeros stand right after it. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Adds one unit in the last place of the digits; past all nines they grow by a leading 1.
+void incrementDigits(Decimal& number) {
+    std::string& digits = number.digits;
     for (std::size_t k = digits.size(); k-- > 0;) {
-        if (digits[k] == '.')
-            continue;
         if (digits[k] != '9') {
             ++digits[k];
             return;
@@ -113,31 +120,41 @@
         digits[k] = '0';
     }
     digits.insert(digits.begin(), '1');
-}
-
-// Whether `magnitude` lies exactly halfway between two texts of `decimals` decimals and
-// `digits`, its text by to_chars, is the lower one. (The money columns' common case never comes
-// here: shortFixedForm makes it.)
-bool tookLowerOfTie(int decimals, double magnitude, const std::string& digits) {
-    // A tie shows as a 5 followed only by zeros in a longer exact expansion.
-    char exact[600];
-    auto ex = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
-                            decimals + 60);
-    std::string_view longer(exact, static_cast<std::size_t>(ex.ptr - exact));
-    std::size_t tiePos = longer.size() - 60;
-    return longer[tiePos] == '5' &&
-           longer.find_first_not_of('0', tiePos + 1) == std::string_view::npos &&
-           std::string_view(digits) == longer.substr(0, decimals == 0 ? tiePos - 1 : tiePos);
-}
-
-// The text of value rounded to `decimals` (at most 3) decimals, an exact half away from zero,
-// when value x 10^decimals stays below 2^52: the money columns' common case, in integer
-// arithmetic. Empty otherwise.
-std::string shortFixedForm(int decimals, double value) {
+    ++number.point;
+}
+
+// The magnitude rounded to `decimals` (at most 18) decimals, an exact half away from zero. (The
+// money columns' common case never comes here: shortRounded makes it.)
+Decimal longRounded(int decimals, double magnitude) {
+    // Sixty digits more than are kept settle the rounding: with at most 18 decimals no double
+    // lies that close to a half without being one, so the first digit left out decides alone.
+    char buf[600];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                             decimals + 60);
+    Decimal number;
+    std::string& digits = number.digits;
+    digits.assign(buf, res.ptr);
+    const std::size_t whole = digits.find('.');
+    digits.erase(whole, 1);
+    number.point = static_cast<int>(whole);
+    const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up)
+        incrementDigits(number);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    number.point = digits.empty() ? 0 : number.point - static_cast<int>(zeros);
+    return number;
+}
+
+// The magnitude rounded to `decimals` (at most 3) decimals, an exact half away from zero,
+// when magnitude x 10^decimals stays below 2^52: the money columns' common case, in integer
+// arithmetic. nullopt otherwise.
+std::optional<Decimal> shortRounded(int decimals, double magnitude) {
     static constexpr double kScale[] = {1, 10, 100, 1000};
-    if (decimals > 3 || !(std::fabs(value) * kScale[decimals] < 0x1p52))
-        return {};
-    const double magnitude = std::fabs(value);
+    if (decimals > 3 || !(magnitude * kScale[decimals] < 0x1p52))
+        return std::nullopt;
     // The product and, exactly, what its rounding left out: together the exact scaled value.
     const double scaled = magnitude * kScale[decimals];
     const double lost = std::fma(magnitude, kScale[decimals], -scaled);
@@ -147,71 +164,90 @@
     const double fraction = scaled - whole;
     const bool up = fraction > 0.5 || (fraction == 0.5 && lost >= 0);
     const std::uint64_t units = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-    char buf[32];
-    char* end = buf + sizeof buf;
-    char* at = end;
-    std::uint64_t rest = units;
-    for (int d = 0; d < decimals; ++d) {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    if (decimals > 0)
-        *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    if (value < 0 && units > 0)
-        *--at = '-';
-    return std::string(at, end);
+    Decimal number;
+    if (units > 0) {
+        number.digits = std::to_string(units);
+        number.point = static_cast<int>(number.digits.size()) - decimals;
+    }
+    return number;
+}
+
+// The number without an exponent: at least one digit before the "." and exactly `decimals`
+// after it, no "." when there are none. The digits must end within those decimals. Zero has
+// no "-".
+std::string plainText(bool negative, const Decimal& number, int decimals) {
+    const std::string& digits = number.digits;
+    const std::size_t whole = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+    std::string text;
+    if (negative && !digits.empty())
+        text += '-';
+    text.append(digits, 0, whole);
+    if (whole == 0)
+        text += '0';
+    else if (digits.size() < whole)
+        text.append(whole - digits.size(), '0');
+    if (decimals == 0)
+        return text;
+    text += '.';
+    const std::size_t full = text.size() + static_cast<std::size_t>(decimals);
+    if (number.point < 0)
+        text.append(static_cast<std::size_t>(-number.point), '0');
+    if (digits.size() > whole)
+        text.append(digits, whole, std::string::npos);
+    text.resize(full, '0');
+    return text;
 }
 
 std::string fixedForm(int decimals, double value) {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    if (std::string shortText = shortFixedForm(decimals, value); !shortText.empty())
-        return shortText;
-    double magnitude = std::fabs(value);
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-    std::string digits(buf, res.ptr);
-    // to_chars breaks exact ties to even; money texts round an exact half away from zero.
-    if (tookLowerOfTie(decimals, magnitude, digits))
-        incrementDigits(digits);
-    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos)
-        digits.insert(digits.begin(), '-');
-    return digits;
+    const double magnitude = std::fabs(value);
+    if (const auto number = shortRounded(decimals, magnitude))
+        return plainText(value < 0, *number, decimals);
+    return plainText(value < 0, longRounded(decimals, magnitude), decimals);
+}
+
+// The number (not zero) with an exponent: one digit before the ".", upper-case E, the
+// exponent's sign always and no padding of it.
+std::string exponentText(bool negative, const Decimal& number) {
+    std::string text = negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) {
+        text += '.';
+        text.append(number.digits, 1, std::string::npos);
+    }
+    const int exponent = number.point - 1;
+    text += exponent < 0 ? "E-" : "E+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
+// A magnitude above zero rounded to 15 significant digits, without trailing zeros.
+Decimal significantDecimal(double magnitude) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t e = s.find('e');
+    Decimal number;
+    number.digits = s.substr(0, 1);
+    number.digits += s.substr(2, e - 2);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // from_chars takes no "+".
+    const std::size_t from = s[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(buf + from, res.ptr, exponent);
+    number.point = exponent + 1;
+    return number;
 }
 
 std::string generalForm(double value) {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     if (value == 0)
         return "0";
     double magnitude = std::fabs(value);
-    char buf[64];
-    std::to_chars_result res;
-    if (magnitude >= 1e15 || magnitude < 1e-5)
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    else
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    auto e = s.find('e');
-    if (e != std::string::npos) {
-        // Scientific form: drop trailing zeros of the mantissa, upper-case E, no exponent padding.
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e + 1);
-        if (mantissa.find('.') != std::string::npos) {
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
-        }
-        char sign = exponent[0];
-        exponent.erase(0, 1);
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        s = mantissa + "E" + sign + exponent;
-    }
-    return s;
+    const Decimal number = significantDecimal(magnitude);
+    // The rounded digits decide at the upper bound: 999999999999999.9 becomes 1E+15.
+    if (magnitude < 1e-5 || number.point > 15)
+        return exponentText(value < 0, number);
+    const int decimals = static_cast<int>(number.digits.size()) - number.point;
+    return plainText(value < 0, number, std::max(decimals, 0));
 }
 
 } // namespace
@@ -296,6 +332,8 @@
 }
 
 std::string NumberToText(int decimals, double value) {
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     if (decimals < 0)
         return generalForm(value);
     return fixedForm(std::min(decimals, 18), value);
